The window procedure tests try too few inputs for what they claim. Commands 1 and 2 are sent only with a zero high word, and commands 10, 11 and 12 only with a high word that names no command, so a program that also acted on the high word could pass. The theme change is tried once, from a single window size. Please also cover high words that are themselves button commands, for 1 and 2 as well, and theme changes from narrower, wider, lower and taller windows, one after another in the same running program. Keep the existing checks.

The command test posts IDOK and IDCANCEL with a wParam of just 1 and 2, then the command under test through MAKEWPARAM with 0xBEEF as the high word, and checks the title of the first dialog that opens. That proves that 10, 11 and 12 survive some extra bits. It does not prove that the high word is ignored, because 0xBEEF is not a command. A window procedure that also looked at the high word would find nothing to do there and would still open the right dialog from the low word.

The same gap is wider for commands 1 and 2. They are meant to do nothing whatever the high word holds, yet the test sends them with a zero high word only. I want them sent with the high word of the case too, and I keep the two plain posts so that the old condition is still covered.

The choice of high word decides whether a mistake shows. If the high word of a case were the same command as its low word, a wrong dispatch would open the expected dialog. So in the three new cases each button command carries another button's command: 10 carries 12, 11 carries 10, and 12 carries 11. Any action taken from the high word then opens a dialog with a different title, and it opens first because the posted messages are handled in order.

Take the case of command 10 with high word 12. The present lines send 1, 2 and 0xBEEF000A, and a handler that acted on the high word would still show "Open". The new lines send 1, 2, 0x000C0001, 0x000C0002 and 0x000C000A. A handler that reads only the low word still shows "Open" first. One that acted on the high word would show "Error" first, and the title check would fail. Since two cases now share each command, the trace names the high word as well as the command.

Running the three buttons a second time should not disturb the "Error" expectation. That case relies on nothing having been picked, and both pickers are answered with IDCANCEL every time, so the list is still empty when 12 comes round again. Each dialog is waited for until it has closed before the next case posts anything, as it is now.

The theme change test has a different weakness: it starts from one rectangle, at 40, 30 with size 500 by 120. A width of 332 is reached by shrinking, and growing the width is never tried. A handler that only limited the width to a maximum of 332 would pass. With a start of 250 by 400 the expected width is still 332, so the window has to grow sideways, and that handler would leave it at 250 and fail. The expected height probably lies between 120 and 400 on any usual theme, so the four starts should cover both directions of the height as well.

I move the body of that test into a fixture member, CheckThemeChangeFrom, which takes the starting position and size, and let the test call it four times. A parameterised test would also do, but it would rename the test and start a new program for each size. Staying in one program is useful in itself, because it shows that a second and third theme change work like the first. The test name stays, so anything that selects it by name keeps working.

Each call creates its own window in front and destroys it at the end, so every theme change begins with the main window behind another active one. The positions differ between calls too, so the position check cannot be met by a handler that remembers an earlier place. The wait before WM_THEMECHANGED still requires the position and the width to have arrived. The widths of 500, 250 and 600 all differ from 332, so the later wait for the size cannot succeed on a window that already had it. I assume that the program sets no minimum width above 250; the wait would expose it if it did.

The member uses ASSERT macros, which only return from the member itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops once a setup step fails instead of going on with a stray window in front. A trace with the starting size tells which of the four calls an ordinary EXPECT failure belongs to. The checks for the size, the position and the foreground window remain, with the position now compared with the one passed in.

@@ -14,28 +14,40 @@
 
 namespace {
 
-class WindowProcTest : public ProgramTest {};
+class WindowProcTest : public ProgramTest {
+protected:
+    // Places the main window behind another one and checks what a theme change makes of it. `at` and
+    // `size` are those of the window's outer rectangle; the width must not be the restored one.
+    void CheckThemeChangeFrom(const POINT& at, const SIZE& size);
+};
 
 // Commands 1 and 2 (what a dialog's Enter and Escape send) do nothing; 10, 11 and 12 act whatever
 // the high 16 bits carry. The messages are handled in order, so the first dialog that opens shows
-// whether 1 or 2 did anything.
+// whether 1 or 2 did anything. In the last three cases the high word is another button's command,
+// whose dialog would come first if the high word were read.
 TEST_F(WindowProcTest, OnlyTheLowWordNamesTheCommandAndOneAndTwoDoNothing)
 {
     struct Case {
         WORD command;
+        WORD highWord;
         const char* firstDialogTitle;
         int answer;
     };
     const Case cases[] = {
-        {kArchivePickerButtonId, kOpenDialogTitle, IDCANCEL},
-        {kDestinationButtonId, kBrowserTitle, IDCANCEL},
-        {kExtractButtonId, "Error", IDOK}, // nothing picked: the run's first refusal
+        {kArchivePickerButtonId, 0xBEEF, kOpenDialogTitle, IDCANCEL},
+        {kDestinationButtonId, 0xBEEF, kBrowserTitle, IDCANCEL},
+        {kExtractButtonId, 0xBEEF, "Error", IDOK}, // nothing picked: the run's first refusal
+        {kArchivePickerButtonId, kExtractButtonId, kOpenDialogTitle, IDCANCEL},
+        {kDestinationButtonId, kArchivePickerButtonId, kBrowserTitle, IDCANCEL},
+        {kExtractButtonId, kDestinationButtonId, "Error", IDOK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", high word " << c.highWord);
         PostMessageA(main->window, WM_COMMAND, IDOK, 0);
         PostMessageA(main->window, WM_COMMAND, IDCANCEL, 0);
-        PostMessageA(main->window, WM_COMMAND, MAKEWPARAM(c.command, 0xBEEF), 0x1234);
+        PostMessageA(main->window, WM_COMMAND, MAKEWPARAM(IDOK, c.highWord), 0);
+        PostMessageA(main->window, WM_COMMAND, MAKEWPARAM(IDCANCEL, c.highWord), 0);
+        PostMessageA(main->window, WM_COMMAND, MAKEWPARAM(c.command, c.highWord), 0x1234);
         HWND dialog = WaitForDialogOf(*program, main->window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(WindowText(dialog), c.firstDialogTitle);
@@ -46,8 +58,9 @@
     EXPECT_TRUE(IsWindowVisible(main->window));
 }
 
-TEST_F(WindowProcTest, ThemeChangeKeepsThePositionRestoresTheSizeAndComesToTheFront)
+void WindowProcTest::CheckThemeChangeFrom(const POINT& at, const SIZE& size)
 {
+    SCOPED_TRACE(::testing::Message() << "from " << size.cx << " x " << size.cy);
     // Another window in front, active.
     HWND other = CreateWindowExA(0, "STATIC", "in front", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -55,11 +68,11 @@
     SetForegroundWindow(other);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other; }));
 
-    SetWindowPos(main->window, nullptr, 40, 30, 500, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(main->window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT outer{};
     ASSERT_TRUE(WaitUntil([&] {
         GetWindowRect(main->window, &outer);
-        return outer.left == 40 && outer.top == 30 && outer.right - outer.left == 500;
+        return outer.left == at.x && outer.top == at.y && outer.right - outer.left == size.cx;
     }));
 
     PostMessageA(main->window, WM_THEMECHANGED, 0, 0);
@@ -69,10 +82,19 @@
         return outer.right - outer.left == 332 && outer.bottom - outer.top == height;
     })) << outer.right - outer.left
         << " x " << outer.bottom - outer.top;
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.top, 30);
+    EXPECT_EQ(outer.left, at.x);
+    EXPECT_EQ(outer.top, at.y);
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main->window; }));
     DestroyWindow(other);
 }
 
+// One theme change after another in the same program, each from another place and size.
+TEST_F(WindowProcTest, ThemeChangeKeepsThePositionRestoresTheSizeAndComesToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckThemeChangeFrom({40, 30}, {500, 120})); // wider and lower
+    ASSERT_NO_FATAL_FAILURE(CheckThemeChangeFrom({60, 50}, {250, 400})); // narrower and taller
+    ASSERT_NO_FATAL_FAILURE(CheckThemeChangeFrom({20, 10}, {600, 400})); // larger both ways
+    ASSERT_NO_FATAL_FAILURE(CheckThemeChangeFrom({80, 70}, {250, 120})); // smaller both ways
+}
+
 } // namespace
